The command that lists a NIC's VLAN statistics always prints every VLAN that the uplink switch reports. On a trunk carrying many VLANs, someone who wants the counters of a single VLAN has to search the whole list, and a script has to filter it.

Add an optional `--vlan-id` parameter (short form `-v`), accepting 0 to 4095, that limits the output to that VLAN. VLAN 0 must be selectable like any other. If the NIC has no counters for the requested VLAN, report an error that names the VLAN and the NIC. Without the parameter, the results stay as they are, including the empty list.

The command takes one parameter today: GetInputSpecInternal returns InputSpecOf(kVlanStatsNicName) and nothing else. ExecuteInternal reads the NIC name, obtains the VlanStats records from GetUplinkVlanStats, and turns each record into a structure in the result list. No condition stands between the loop header and AddMetaStruct, so a user who cares about one VLAN still receives all of them. The need comes from that unconditional loop together with an input spec that offers no way to narrow it.

The selection belongs in this command and not in the host call. GetUplinkVlanStats takes only a NIC name and returns the counters of each active VLAN, so there is no narrower query to pass an ID to. Skipping the records that do not match inside the existing loop is enough. The records are held by an OwnedVector, which owns the whole set whichever entries are copied into the result, so skipping some of them does not affect how they are released. I also keep the result a list of the same structure, because GetOutputSpecInternal declares that shape, and a consumer should not have to handle a different type when the parameter is given.

The parameter is an optional integer, declared as a constant in the same manner as the plug-in's other parameters. Its declaration can stay local to this source, since only this command reads it; the NIC parameter is different, because the set command shares it. I give it the range 0 to 4095, which is everything the 12-bit VLAN ID field can hold. A tighter limit such as 1 to 4094 would risk refusing an ID that the command itself prints in its own list. With the constraint in the specification, the tool rejects a value such as 5000 before the command runs, so ExecuteInternal needs no range check of its own.

The value 0 needs care. Input::GetInt returns 0 when the parameter was not given, and VlanStats::vlanId can legitimately be 0 as well. If I treated 0 as meaning no filter, a request for VLAN 0 would quietly list everything. HasParameter tells the two cases apart, so it decides whether the filter applies, and the number from GetInt is only compared when it does.

The other decision is what to do when nothing matches. The present code deliberately delivers an empty list for a NIC without VLAN counters, and that remains right for the unfiltered question of what is there. A request for one named VLAN is different: an empty output would look the same as a mistyped ID, and a script would see success. The command already reports an error for a NIC that no switch has as an uplink, so a VLAN without counters on that NIC deserves the same treatment. I report the error and return before SetResult, so that no empty result accompanies it.

The error text has to stay honest about the cause. GetUplinkVlanStats returns an empty vector while collection is off, and a VLAN that is not active has no record even when collection is on. The command does not query the collection state separately, so the message names the VLAN and the NIC and then gives both possible reasons. That also points the user at enabling the statistics if that step was forgotten.

Take a NIC vmnic0 whose switch reports VLAN 0 with 5 packets received and 7 sent, and VLAN 10 with 100 received and 40 sent. Today the result always has two structures. With `--vlan-id 10` the new loop skips the first record and the result holds one structure, with 100 and 40. With `--vlan-id 0` it holds only the structure with 5 and 7. With `--vlan-id 20` both records are skipped, the list has size 0, and the output carries an error beginning "No statistics for VLAN 20 on NIC vmnic0" and no result. With no VLAN ID, both structures appear in the same order as before.

Two comments would become false and have to change along with the behaviour. The one at the top says the input spec takes only the NIC name, and the one before SetResult says a NIC without counters gets an empty list and not an error, which now holds only when no VLAN ID is given.

Tests should pin down the unfiltered list, a match on a nonzero ID, and a match on 0, since that last case is the one a careless check would break. They should also cover an ID without a record, and an ID requested while collection is off, both expecting an error and a null GetResult. Finally, the unfiltered request with collection off should still deliver an empty list with no error, and the specification should show the new parameter as not required.

@@ -2,7 +2,8 @@
  * Lists the packet counters of each VLAN that a NIC's uplink switch reports for that NIC, one
  * structure per VLAN. ExecuteInternal asks FindUplinkSwitch for the switch, turns each VlanStats
  * it returns into an entry built by GetOutputStructure, and delivers the list. The input spec
- * takes only the NIC name, the same parameter the set command reads.
+ * takes the NIC name, the same parameter the set command reads, and optionally a VLAN ID that
+ * limits the list to that VLAN. Asking for a VLAN that has no counters on the NIC is an error.
  */
 #include "NicVlanStatsGet.h"
 
@@ -16,6 +17,22 @@
 namespace KorvexCli {
 namespace NetworkNamespace {
 
+namespace {
+
+// Optional: without it every VLAN is listed. The range is that of the 12-bit VLAN ID field, so
+// any VLAN that the list shows can also be asked for.
+const Parameter kVlanStatsVlanId =
+    Parameter::Int("vlan-id", "v", "List only the statistics of the VLAN with this ID (0-4095).").Range(0, 4095);
+
+// What the command reports when the NIC has no counters for the VLAN asked for. The switch
+// returns no counters in either of the two cases named, so the text gives both.
+std::string NoVlanStatsText(std::string const& nicName, int vlanId) {
+    return "No statistics for VLAN " + std::to_string(vlanId) + " on NIC " + nicName +
+           ": the VLAN is not active on the NIC, or VLAN statistics are not enabled";
+}
+
+}  // namespace
+
 NicVlanStatsGet::NicVlanStatsGet() {
     SetDescription("List VLAN statistics for active VLAN's on the NIC.");
     SetMetaDataField("type", "fetcher");
@@ -24,7 +41,9 @@
     SetDefaultOutputParameter("fields:NIC", "Packets received,Packets sent");
 }
 
-boost::shared_ptr<InputSpec> NicVlanStatsGet::GetInputSpecInternal() { return InputSpecOf(kVlanStatsNicName); }
+boost::shared_ptr<InputSpec> NicVlanStatsGet::GetInputSpecInternal() {
+    return InputSpecOf(kVlanStatsNicName, kVlanStatsVlanId);
+}
 
 boost::shared_ptr<OutputSpec> NicVlanStatsGet::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -45,6 +64,10 @@
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         std::string name = input->GetString(kVlanStatsNicName);
+        // GetInt also gives 0 for a parameter that was not given, and 0 is a VLAN ID that can be
+        // asked for, so HasParameter decides whether the list is limited.
+        bool oneVlanOnly = input->HasParameter(kVlanStatsVlanId);
+        int wantedVlanId = input->GetInt(kVlanStatsVlanId);
         std::unique_ptr<Trellis::Network::PortsetImpl> uplinkSwitch;
         // Every outcome but Found ends the command here; Found leaves uplinkSwitch holding the
         // switch used below.
@@ -61,13 +84,21 @@
         // Empty while the switch collects no VLAN counters.
         OwnedVector<Gantry::Network::VlanStats> vlans(uplinkSwitch->GetUplinkVlanStats(name));
         for (Gantry::Network::VlanStats* vlan : vlans) {
+            if (oneVlanOnly && vlan->vlanId != wantedVlanId) {
+                continue;
+            }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("VLAN ID", vlan->vlanId);
             entry->SetField("Packets received", vlan->rxPackets);
             entry->SetField("Packets sent", vlan->txPackets);
             result->AddMetaStruct(entry);
         }
-        // A NIC with no VLAN counters gets an empty list, not an error.
+        // An empty list would hide a mistyped ID, so a VLAN asked for by ID must have counters.
+        if (oneVlanOnly && result->Size() == 0) {
+            output->SetError(NoVlanStatsText(name, wantedVlanId));
+            return;
+        }
+        // When no VLAN ID was given, a NIC with no VLAN counters gets an empty list, not an error.
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
